A large in-memory table whose lines end in a carriage return alone gets no benefit from several threads, because the text after the header is read as one piece however many threads are asked for. Such a text should be shared among the threads as a newline-terminated one is, giving the same table or the same first error, with "\r\n" never split between pieces.

The loop that chooses the cuts computes a `nominal` position for each further thread and then looks for a line end with `memchr` for '\n' only. When no '\n' follows, `hit` is null and the loop breaks. In a text that uses "\r" alone this happens at the first `k`, so `cuts` holds only `at` and then `n`, which makes one piece. The table is still right, but the requested threads have nothing to share. The counting function just above already treats "\n", "\r\n" and a lone "\r" as line ends, so the cutting is the narrower of the two.

Take the text "z\r1\r2\r3\r4\r5\r" with `n` 12, two threads, and suppose that the header and first row have been consumed, so `at` is 4. The nominal cut is 8, the byte '4'. Today no '\n' is found and the piece runs from 4 to 12. With the new search the '\r' at 9 is found and the cut is 10, which gives the pieces 4 to 10 and 10 to 12. For comparison, take a stretch "1\r\n2\r\n3\r\n4\r\n" with `at` 0 and `n` 12. The nominal cut is 6, and the cut is 9 both today and afterwards, because the '\r' at 7 is followed by '\n' and the cut goes past both.

The simplest alternative is to fall back to a search for '\r' when '\n' is missing. On a text with only "\r" that would scan from every nominal position to the end of the text, on the calling thread, before any piece is started. It would also ignore a nearby lone '\r' if a single '\n' came much later. A plain byte loop would avoid both problems but gives up `memchr`, which matters when a record is very long. I therefore search in windows of 4096 bytes, with one `memchr` for each kind of line end, and limit the '\r' search to the bytes before any '\n' found in that window.

The delicate case is "\r\n" straddling two windows. The check for a following '\n' has to be bounded by `n`, not by the window, otherwise a cut could fall between the two bytes and the next piece would begin with a spurious blank line. A '\r' as the last byte of the text gives a start equal to `n`, and the existing `cut >= n` test ends the loop. Returning `n` when no line end is left lets the same test replace the null check. Each cut that used to follow a '\n' stays where it is unless a lone '\r' comes earlier, and then the cut is still a line start. A cut inside a quoted field remains possible, as it already is with '\n', and probably needs no separate handling.

Tests should compare `read_table_text` on several threads with one thread for "\r", "\r\n" and mixed texts, passing a small `serial_below` so that short inputs are not read serially. They should include a bad value in a late row, to pin the line in the message, a quoted field containing '\r', and a "\r\n" across a window boundary. Equal tables do not prove that the text was divided, so that point needs a look at `cuts` or at the running threads. I also still have to check that the record scanner accepts a piece ending in a lone '\r', which it probably does, since a whole text can end that way.

@@ -28,6 +28,27 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         k += std::size_t(p[i] == '\n') + std::size_t((p[i] == '\r') & (p[i + 1] != '\n'));
     return k;
+}
+
+// The first line start after p[from], in a text of n bytes: just past the first line end at or
+// after `from`, of any kind that line_ends counts ("\r\n" is never split); n if there is none.
+std::size_t next_line_start(const char *p, std::size_t from, std::size_t n) {
+    // Both bytes are looked for a window at a time, so that a text with only one of them is not
+    // searched to its end for the other.
+    constexpr std::size_t kWindow = std::size_t(1) << 12;
+    for (std::size_t i = from; i < n; i += kWindow) {
+        const char *w = p + i;
+        const std::size_t m = std::min(kWindow, n - i);
+        const char *lf = static_cast<const char *>(std::memchr(w, '\n', m));
+        const char *cr = static_cast<const char *>(std::memchr(w, '\r', lf ? std::size_t(lf - w) : m));
+        if (cr) {
+            const std::size_t next = std::size_t(cr - p) + 1;
+            return next < n && p[next] == '\n' ? next + 1 : next;
+        }
+        if (lf)
+            return std::size_t(lf - p) + 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -109,10 +130,7 @@
         const std::size_t nominal = at + std::size_t(double(n - at) * k / threads);
         if (nominal <= cuts.back())
             continue;
-        const char *hit = static_cast<const char *>(std::memchr(text + nominal, '\n', n - nominal));
-        if (!hit)
-            break;
-        const std::size_t cut = std::size_t(hit - text) + 1;
+        const std::size_t cut = next_line_start(text, nominal, n);
         if (cut >= n)
             break;
         if (cut > cuts.back())
